A recorded input session can outgrow the 256 MiB that a replay reads. The recorder never checks this, so hours of play can end in a file that no replay accepts. It also keeps going after a write to the file has failed.

Keep recordings replayable. End one by itself with the last update that fits, say so, and give one notice in advance. End it at the update where a write fails. Don't spend file space on mouse moves and wheel changes that a later one before the same update makes void, or on moves to where the mouse already is. The file format stays as it is.

The recorder turns every change into text as soon as it is applied, appends that text to `pending`, and writes `pending` after each update. Nothing counts how much has gone into the file. The header `input_session.hpp` sets `maxSessionFileBytes` to 256 MiB and calls it the largest session file read, so the reading side has a limit that the writing side does not know about.

The result is bad in exactly the case where a recording is worth most. A long session passes the limit without a sign, is closed properly at `stopRecording`, and is then too large to be replayed. The player learns of it only when trying to replay, and by then nothing can be done.

A second case has the same shape. `FileWriter::write` returns false once any write has failed, and its header says that this loses the save. `writePending` ignores that result, and so do the header and end line writes. On a full disk the recorder therefore goes on collecting changes for a file that `commit` can no longer save.

The core of the solution is to count bytes. If the header, the change lines and the end line all go through one `append`, then `bytes` is the true size of the file, and a failed write is noticed in the same place. After each update I can ask whether the new lines still fit together with the end line that a session one update longer would need.

Including the end line in that question matters. If only the change lines were compared with the limit, the end line could push the file over it at the last moment. By checking against `sessionEndText(r.updates + 1)` before counting the update, I make sure the end line for the counted number always has room, including when the update count gains a digit.

When an update does not fit, its lines are discarded and it is not counted, so the file ends with the update before. Writing part of an update's changes would be worse, because a replay would then run that update with input that never existed. The comparison is `<=`, since `readFileUpTo` is documented to accept a file of at most the given size. A total of exactly 268435456 bytes is therefore still written, and 268435457 ends the session.

I considered continuing in a second file once the first is full. `recordInput` can already start from the current input state, but a second session would begin in the middle of a game whose own state is not in the file, so it would be hard to use. Ending cleanly is simpler and keeps everything recorded so far. Because the end would otherwise come as a surprise, one output line at seven eighths of the limit, 224 MiB, gives the player time to stop at a moment of their choosing.

The other half is not to waste the space. `MouseMove` in `apply` only stores the position and marks the mouse as detected, and `Wheel` only stores the steps. Several of either before one update leave the same state as the last alone. With the mouse at (10, 20), moves to (11, 20), (12, 21) and (12, 22) before one update give three lines today. With the new rule they give one, the move to (12, 22).

A move to the position the mouse already has changes nothing at all, and a window larger than the screen probably reports many of those. If the next update brings (12, 22) again, the present code writes another line and the new code writes none. This test belongs in `apply` and not in `keep`, because the state at the start of a recording is also passed to `keep`. There the move equals the current position by definition and must still be written. It also requires `mouseDetected`, so a first move to (0, 0) is kept.

Merging has one boundary. `Added` and `Removed` run callbacks of the application, and such a callback may read the mouse. If a move to (5, 5) is followed by an added controller and then a move to (9, 9), both moves have to stay, so the search for an earlier change stops at either of those kinds. Keys, buttons and mouse buttons all count, since a press and release between two updates is a tap. I leave axes and focus alone as well: `setAxisValue` and `setFocused` may do more than store a value, and merging their changes would rest on a guess.

To merge, `pending` has to hold `InputChange` values instead of text, and they become text when the update is over. That also helps when `speed(0)` freezes updates while input is still polled: today each mouse move lengthens the string during the freeze, while afterwards a new move replaces the previous one. Removing the old change and appending the new one keeps the search short, because the last move stays near the end. The kept copy drops its `record` pointer, so that a pending change does not keep a closed controller alive. The number and name carry what the file needs, as the devices listed when a recording starts are passed to `keep` without a record.

In `stopRecording`, changes that arrived after the last counted update are still written as before when they fit. If they do not fit, they are left out. They carry the number of an update that the session does not contain, so a replay probably never applies them, and the end line is more important. When recording has already ended by itself, a later `stopRecording` returns at its existing check for an open file.

A failed write takes effect at the end of an update, never in the middle of `apply`. `recordUpdate` calls `stopRecording`, and the existing report of a failed save should then appear at that point instead of hours later. A failed header write is remembered in `lost` and ends the recording after its first counted update, even if that update brought no changes.

Tests can reach the limit without hours of input: attaching a controller whose name has `maxSessionFileBytes` characters makes one update too large on its own. The saved session should then hold the updates before it and be accepted by a replay. Further tests should pin down that three moves before an update leave one line with the last position, that moves on both sides of an added controller both stay, that a repeated position adds nothing, and that a press and release in one update are both kept. A process limit on file size would be one way to exercise the failed write.

@@ -1,9 +1,14 @@
 // Recording the input changes of a session into a file and feeding them
-// back, update by update, in place of the devices.
+// back, update by update, in place of the devices. A recording stays within
+// the size a replay reads: changes without effect are left out, and the
+// session ends by itself with the last update that fits.
 #include "lumo/input_session.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumo/input_state.hpp"
 #include "lumo/loop_state.hpp"
@@ -13,11 +18,19 @@
 
 namespace {
 
+// The file size from which a recording is announced as nearly full: seven
+// eighths of what a replay reads.
+constexpr size_t nearlyFullBytes = maxSessionFileBytes / 8 * 7;
+
 // The session being written: the file, opened at recordInput and put in
-// place at stopRecording, and the updates counted since the first.
+// place at stopRecording, its size so far, the changes not yet written and
+// the updates counted since the first.
 struct SessionRecorder {
   std::unique_ptr<FileWriter> file;
-  std::string pending;    // lines of the update in progress, written after it
+  size_t bytes = 0;       // handed to the file so far
+  bool lost = false;      // a write failed, so the file cannot be saved any more
+  bool warned = false;    // announced as nearly full
+  std::vector<InputChange> pending;  // changes of the update in progress, written after it
   bool counting = false;  // an update has begun since recordInput
   int64_t updates = 0;
 };
@@ -42,18 +55,96 @@
 
 SessionState sessionState;
 
+// What a change means for those kept before it ahead of the same update.
+enum class KeepRule : uint8_t {
+  Last,     // only the last of its kind has an effect
+  Each,     // every one has an effect, as both halves of a tap do
+  Barrier,  // runs a callback of the application, which may read the state so far
+};
+
+KeepRule keepRule(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::MouseMove:
+    case ChangeKind::Wheel: return KeepRule::Last;
+    case ChangeKind::Added:
+    case ChangeKind::Removed: return KeepRule::Barrier;
+    case ChangeKind::Key:
+    case ChangeKind::Button:
+    case ChangeKind::Axis:
+    case ChangeKind::MouseButton:
+    case ChangeKind::Focus: break;
+  }
+  return KeepRule::Each;
+}
+
+// Drops the last pending change of `kind`, which a new one makes void. One
+// from before a barrier stays: a callback may have seen its effect.
+void dropReplaced(std::vector<InputChange>& pending, ChangeKind kind) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (keepRule(it->kind) == KeepRule::Barrier) return;
+    if (it->kind == kind) {
+      pending.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
 void keep(const InputChange& c) {
   SessionRecorder& r = sessionState.recorder;
   if (!r.file) return;
+  if (keepRule(c.kind) == KeepRule::Last) dropReplaced(r.pending, c.kind);
   InputChange stamped = c;
   stamped.update = r.updates;
-  r.pending += sessionChangeText(stamped);
-}
-
-void writePending() {
-  SessionRecorder& r = sessionState.recorder;
-  if (r.file && !r.pending.empty()) r.file->write(r.pending.data(), r.pending.size());
+  stamped.record = nullptr;  // number and name are enough; the device may close meanwhile
+  r.pending.push_back(std::move(stamped));
+}
+
+// The pending changes as lines of the file; none is pending afterwards.
+std::string takePendingText() {
+  SessionRecorder& r = sessionState.recorder;
+  std::string text;
+  for (const InputChange& c : r.pending) text += sessionChangeText(c);
   r.pending.clear();
+  return text;
+}
+
+// Every write to the session file: counts its bytes and remembers a failure,
+// which recordUpdate acts on.
+void append(const std::string& text) {
+  SessionRecorder& r = sessionState.recorder;
+  if (text.empty()) return;
+  if (!r.file->write(text.data(), text.size())) r.lost = true;
+  r.bytes += text.size();
+}
+
+// Whether the file can take `text` and then the end line of a session of
+// `updates` updates, and still be read by a replay.
+bool fits(const std::string& text, int64_t updates) {
+  const size_t end = sessionEndText(updates).size();
+  return sessionState.recorder.bytes + text.size() + end <= maxSessionFileBytes;
+}
+
+// Writes the changes of the update just run and counts it. An update that
+// does not fit is left out whole and ends the session with the one before;
+// a failed write ends it too, as nothing more can be saved.
+void recordUpdate() {
+  SessionRecorder& r = sessionState.recorder;
+  const std::string text = takePendingText();
+  if (!fits(text, r.updates + 1)) {
+    output("input session full (", maxSessionFileBytes >> 20, " MiB), recording ends: ", r.file->path());
+    stopRecording();
+    return;
+  }
+  append(text);
+  ++r.updates;
+  if (r.lost) {
+    stopRecording();
+    return;
+  }
+  if (!r.warned && r.bytes >= nearlyFullBytes) {
+    r.warned = true;
+    output("input session nearly full (", r.bytes >> 20, " of ", maxSessionFileBytes >> 20, " MiB): ", r.file->path());
+  }
 }
 
 LumoController deviceAt(int32_t position) {
@@ -91,8 +182,15 @@
   removeController(record);
 }
 
+// Whether `c` moves the mouse to where it already is, as small movements in
+// a window larger than the screen do.
+bool movesNowhere(const InputChange& c) {
+  const InputState& s = inputState;
+  return c.kind == ChangeKind::MouseMove && s.mouseDetected && c.number == s.mouseX && c.y == s.mouseY;
+}
+
 void apply(const InputChange& c) {
-  keep(c);
+  if (!movesNowhere(c)) keep(c);
   InputState& s = inputState;
   switch (c.kind) {
     case ChangeKind::Key:
@@ -117,6 +215,7 @@
       s.mouseX = c.number;
       s.mouseY = c.y;
       break;
+    // Like MouseMove it only stores what it is given: keepRule relies on that.
     case ChangeKind::Wheel: s.mouseWheel = c.number; break;
     case ChangeKind::Focus: setFocused(c.down); break;
   }
@@ -215,10 +314,7 @@
 
 void sessionAfterUpdate() {
   SessionRecorder& r = sessionState.recorder;
-  if (r.counting) {
-    writePending();
-    ++r.updates;
-  }
+  if (r.counting) recordUpdate();
   if (!sessionState.player || !sessionState.player->started) return;
   SessionPlayer& p = *sessionState.player;
   if (++p.updates >= p.session.updates) endReplay();
@@ -246,8 +342,7 @@
   SessionRecorder& r = sessionState.recorder;
   r = SessionRecorder{};
   r.file = std::make_unique<FileWriter>(std::move(file));
-  const std::string header = sessionHeaderText(loopState.frameRate, randomState.s0, randomState.s1);
-  r.file->write(header.data(), header.size());
+  append(sessionHeaderText(loopState.frameRate, randomState.s0, randomState.s1));
   keepCurrentState();
   output("recording input to: ", path);
 }
@@ -255,9 +350,11 @@
 void stopRecording() {
   SessionRecorder& r = sessionState.recorder;
   if (!r.file) return;
-  writePending();
-  const std::string end = sessionEndText(r.updates);
-  r.file->write(end.data(), end.size());
+  // Changes since the last counted update give way to the end line, for
+  // which recordUpdate has left room.
+  const std::string text = takePendingText();
+  if (fits(text, r.updates)) append(text);
+  append(sessionEndText(r.updates));
   FileWriter file = std::move(*r.file);
   const int64_t updates = r.updates;
   r = SessionRecorder{};
